The text output of `info` marks a constant band only at the end of its own table row, and a band with no valid samples shows only as a 0 in the last column. In a cube with hundreds of bands both are easy to miss. Below the table, list the band numbers of each group in the form `--exclude` accepts, so they can be copied there. Print no line for an empty group.

The text table prints one row per band. When `f.valid > 0 && *f.min == *f.max`, the row ends in "  constant". A band whose `f.valid` is 0 gets no such word, only blank min and max columns and a 0 under "valid". After the table comes a single line with the number of pixels in a band. Nothing gathers the bands that carry no information, so a user has to scroll through every row and write the numbers down by hand. The likely next step is to leave those bands out when splitting the cube, and `--exclude` takes band numbers and ranges such as "1-4,102-110".

I collect the two groups in the loop that already prints the rows, because `constant` is computed there and `f.valid` is at hand. The loop runs from band 1 upwards, so both vectors come out ascending and without repeats, which is what joining runs needs. A small helper, `bandRanges`, turns such a vector into text: it extends a run while the next number is exactly one higher, then writes either a single number or the first and last joined by a hyphen. Simply joining the numbers with commas would also be accepted by `--exclude`, but a water absorption region of forty bands would then fill the line for no benefit.

I keep the groups apart because they mean different things: a constant band has valid samples that are all equal, while the other kind has none at all. The condition for `constant` requires at least one valid sample, so no band can land in both lists. I do not add a list of the bands marked bad, since splitting already leaves out the bands in the cube's bad-band list. The rows themselves keep their format, and the new lines go between the table and the pixel count, so that count remains the last line. The JSON form probably needs nothing, since a script can filter its per-band values; I leave it alone.

Take a cube where bands 3, 4, 5 and 9 are constant and band 12 has no valid samples. Today four rows end in "constant", row 12 ends in 0, and the pixel count follows directly. With the change, "constant bands: 3-5,9" and "bands without valid samples: 12" appear before the pixel count. For a cube with neither kind of band, both vectors stay empty and the output is the same as today.

A test should pin down a run, a lone band and a gap between them in one list, for example 3, 4, 5 and 9. It should also check that a band filled with its no-data value is listed as having no valid samples and not as constant, and that neither line appears when every band varies. Two neighbouring bands are worth a case too: 7 and 8 give "7-8", which is still a valid range for `--exclude`.

@@ -86,6 +86,21 @@
   return *v;
 }
 
+// Band numbers as a list that --exclude accepts, with runs joined: 3, 4, 5 and 9 give "3-5,9".
+// The numbers must be ascending and without repeats.
+std::string bandRanges(const std::vector<int> &numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Gives "" when the driver is not ENVI or the header item is absent; "1" means big-endian and any
 // other value is reported as little-endian.
 std::string byteOrder(const Cube &cube) {
@@ -181,16 +196,25 @@
   }
   std::printf("%5s  %-20s %12s %10s %4s %12s %14s %14s %12s\n", "band", "name", "wavelength",
               "fwhm", "bad", "nodata", "min", "max", "valid");
+  // The bands that carry no information, gathered for the lines below the table.
+  std::vector<int> constantBands, emptyBands;
   for (int b = 1; b <= cube.bandCount(); ++b) {
     const BandInfo &info = cube.band(b);
     const BandFacts &f = facts[static_cast<std::size_t>(b - 1)];
     const bool constant = f.valid > 0 && *f.min == *f.max;
+    if (constant) constantBands.push_back(b);
+    if (f.valid == 0) emptyBands.push_back(b);
     std::printf("%5d  %-20s %12s %10s %4s %12s %14s %14s %12lld%s\n", b, info.name.c_str(),
                 formatNumber(info.wavelength).c_str(), formatNumber(info.fwhm).c_str(),
                 info.bad ? "yes" : "", formatNumber(info.nodata).c_str(),
                 formatNumber(f.min).c_str(), formatNumber(f.max).c_str(),
                 static_cast<long long>(f.valid), constant ? "  constant" : "");
   }
+  // A group without bands gets no line.
+  if (!constantBands.empty())
+    std::printf("constant bands: %s\n", bandRanges(constantBands).c_str());
+  if (!emptyBands.empty())
+    std::printf("bands without valid samples: %s\n", bandRanges(emptyBands).c_str());
   std::printf("%lld pixels a band\n", static_cast<long long>(pixels));
 }
 
